The G1 and G2 generators are returned straight from their hard-coded coordinates. Wrong digits that still form field elements would go unnoticed and only spoil later results. Stop the process with a message naming the generator and what is wrong with it.

`g1_generator()` and `g2_generator()` each build a static point from long hexadecimal constants and return a reference to it. Nothing between the constants and `return g` asks whether the coordinates belong together. A coordinate with one wrong digit is usually still an element of the field, so the function hands out a point that is off the curve. `beacon.cpp` pairs a signature with `-g2_generator()`, so a bad constant there would probably look like an invalid signature and not like a broken program.

This is a broken invariant in the source and not bad input, so `::vask::fatal` fits: it prints the message and aborts, and the return types stay as callers use them. I want two separate tests, because they point to different mistakes. `on_curve()` catches mistyped coordinates. `in_g1` and `in_g2` also multiply by `kGroupOrder`, which catches a genuine curve point from outside the subgroup. Since `on_curve()` runs first, a failure of the second test can only mean the wrong order.

Suppose the last digit of the G1 y coordinate becomes 2 instead of 1. Today the function returns that point. With the tests in place, the first call ends with "g1_generator: the coordinates are not a point of E1". The point x = 0, y = 2 does satisfy y^2 = x^3 + 4, but its order is 3, so it passes `on_curve()` and stops at the subgroup message instead. The curve test alone would let it through.

The scalar multiplication is too costly to repeat on every call, so the result sits in a function-local static. The tests then run once, on first use, and another thread arriving at the same time waits for them to finish. Neither membership function uses a generator, so there is no recursion. With correct constants callers get the same points, and only the first call is slower. The existing assertions that both generators are on the curve and in their subgroups pin the good case; the failing branches are unreachable while the constants are right.

@@ -57,6 +57,13 @@
       Fp::from_hex("17f1d3a73197d7942695638c4fa9ac0fc3688c4f9774b905a14e3a3f171bac586c55e83ff97a1aeffb3af00adb22c6bb"),
       Fp::from_hex("08b3f481e3aaa0f1a09e30ed741d8ae4fcf5e095d5d00af600db18cb2c04b3edd03cc744a2888ae40caa232946c5e7e1"),
       false};
+  // Tested once, on first use: mistyped coordinates can still be valid field elements, and the
+  // point they make would only show up as wrong results much later.
+  [[maybe_unused]] static const bool checked = [] {
+    if (!g.on_curve()) ::vask::fatal("g1_generator: the coordinates are not a point of E1");
+    if (!in_g1(g)) ::vask::fatal("g1_generator: the point is outside the order-r subgroup of E1");
+    return true;
+  }();
   return g;
 }
 
@@ -69,6 +76,12 @@
        Fp::from_hex(
            "0606c4a02ea734cc32acd2b02bc28b99cb3e287e85a763af267492ab572e99ab3f370d275cec1da1aaa9075ff05f79be")},
       false};
+  // Tested once, on first use, for the same reason as the generator of G1.
+  [[maybe_unused]] static const bool checked = [] {
+    if (!g.on_curve()) ::vask::fatal("g2_generator: the coordinates are not a point of E2");
+    if (!in_g2(g)) ::vask::fatal("g2_generator: the point is outside the order-r subgroup of E2");
+    return true;
+  }();
   return g;
 }
 
